Several digest tests claim more than they check. The one-shot functions are tested for refusal with any nonzero result, and nothing checks that a refused digest call leaves its outputs alone, although the maths library promises both a specific status and no write. In the stream life cycle test, the refused Update, the move and Clear all act on a message that holds no bytes yet, so losing the running message would go unnoticed. Make these tests fail when a refusal writes output, reports the wrong status, or when message bytes are lost or wrongly kept.

The library's contract for these routines has two parts that matter here: refused input is reported as kMathBadInput, and nothing is written on a refusal. The digest tests exercise refusals in several places but verify only fragments of that contract. The life cycle test has a related weakness, because it describes what happens to a running message while the message is still empty.

In the null-message test, the four refusals are compared with EXPECT_NE against 0u. A function that returned kMathFailure, which means that libcrypto broke, would satisfy that check just as well as one that recognised the bad input. The calls with a null message also pass the digest array that the preceding successful calls have filled, and nobody looks at the array afterwards. If MathSha1(3, nullptr, digest) overwrote all 20 bytes before returning its error, the test would still pass.

The refused Finish calls in the life cycle test do compare the status, but they ignore both outputs. The length variable also starts at 0, which is a poor starting value: a Finish that cleared the length on refusal would leave 0 there, and even an added comparison could not tell the difference. After Clear, length still holds 20 from the SHA-1 digest, and nothing checks it there either.

The subtler problem is the order of the stream calls. After the second Start, the test makes the refused Update(nullptr, 1), then the empty Update(nullptr, 0), then the move, and only then feeds the three bytes of "abc". At every one of those steps the SHA-1 message has zero bytes. Suppose the refused Update silently restarted the hash. The present test would then feed "abc" into a fresh SHA-1 state and get a9993e364706816aba3e25717850c26c9cd0d89d, exactly as expected. The same holds for a move that kept the algorithm but lost the hash state.

The remedy is to feed one byte, the "a", right after the second Start and the last two bytes after the move. With a correct stream the message is still "abc" and the expected digest does not change. With the faulty restart, the hash would cover only "bc", so the comparison with the digest of "abc" fails. I prefer this to a separate test for each transition, because the existing sequence already visits every step and only needs a message with something to lose.

Clear has the same gap. At present it follows directly after a Start, so there is nothing in the MD5 message for it to drop. I feed two bytes before Clear, check that Finish is refused, then start MD5 again with "abc". The result must be 900150983cd24fb0d6963f7d28e17f72, the published digest for that message. If the two earlier bytes survived, the hash would cover "ababc" and the comparison would fail. This also confirms that a cleared stream can be started again.

For the refused Finish I want one helper, ExpectFinishRefused, because the same conditions apply before any Start, after a Finish and after Clear. It prepares its own digest buffer and length, expects kMathBadInput, compares both outputs with their starting values and expects the stream not to be running. Giving the helper its own outputs keeps an earlier successful digest from affecting the comparison. It takes a short text saying when the call happens, since a failure inside a shared helper would otherwise not say which stage of the stream was at fault.

The starting values need some care. The buffer is 20 bytes of 0xEE, which is large enough for either digest and uses the same filler byte as the guard bytes in the piecewise test. For the length I use 99, which is neither 20 nor 16 and not 0, so a refusal that stores a digest size or clears the variable is noticed. A write that happened to store the very same values would escape, but with these digests that is not a realistic concern.

The piecewise test is a good place for the check after Finish. It already asserts that the stream is no longer running once the digest is out, and it does so for both algorithms and several piece sizes. A second Finish there must be refused without touching its outputs. I keep the direct running() check before the helper call, so that a stream left running by the first Finish is reported separately from a second Finish that behaves wrongly.

One more point concerns the successful Finish in the life cycle test. It builds a vector from digest to digest + length, trusting the length it has just received. If Finish reported a value above 20, the test itself would read beyond the array instead of failing cleanly. I assert that length is 20 before the SHA-1 comparison, and that it is 16 before slicing the buffer for MD5. Since MD5 uses only part of the 20-byte buffer, the remaining four bytes must still be 0xEE, and that is worth checking at the same time.

For the one-shot refusals I replace the inequality with an exact comparison against kMathBadInput, and I refill the buffer between MathSha1 and MathMd5 so that one faulty function does not also make the other look faulty. The cases with a null digest have no buffer to inspect, so the exact status is all that can be checked there. Comparing the 32-bit result with this 16-bit constant is nothing new, as the stream checks already do it.

The expectations rest on the documented contract and on published digests. The implementation probably validates its arguments before it calls libcrypto, but that should be confirmed by running the suite. In particular, a null digest has to give kMathBadInput and not some other nonzero value. If one of the sharper checks failed, the library would be departing from its own description, and the right response would be to look there before relaxing the test.

@@ -16,6 +16,23 @@
 using test::ToHex;
 
 using DigestFn = uint32_t (*)(uint32_t, const uint8_t*, uint8_t*);
+
+// Finish reports 20 or 16, so a length still at this value was not written.
+constexpr uint32_t kUnsetLength = 99;
+
+// A buffer for either digest as it is before a call. A refused call must leave it like this.
+const Bytes kUntouched(20, 0xEE);
+
+// Finish on a stream with no running message: refused as bad input, with both outputs left as they
+// were. `when` names the point in the stream's life for the failure message.
+void ExpectFinishRefused(MathDigestStream& stream, const char* when) {
+    Bytes digest = kUntouched;
+    uint32_t length = kUnsetLength;
+    EXPECT_EQ(stream.Finish(digest.data(), &length), kMathBadInput) << when;
+    EXPECT_EQ(digest, kUntouched) << "digest written " << when;
+    EXPECT_EQ(length, kUnsetLength) << "length written " << when;
+    EXPECT_FALSE(stream.running()) << when;
+}
 
 // One published row: a test name, the one-shot function, the digest size in bytes, the message and
 // its expected lowercase hex digest.
@@ -68,8 +85,10 @@
         EXPECT_EQ(length, v.size);
         EXPECT_EQ(ToHex(Bytes(digest.begin(), digest.begin() + v.size)), v.digest) << "pieces of " << piece;
         EXPECT_EQ(Bytes(digest.begin() + v.size, digest.end()), Bytes(4, 0xEE));
-        // Finish ends the stream; another message needs another Start.
+        // Finish ends the stream; another message needs another Start, and a second Finish is
+        // refused without touching its outputs.
         EXPECT_FALSE(stream.running());
+        ExpectFinishRefused(stream, "after Finish");
     }
 }
 
@@ -107,24 +126,30 @@
     EXPECT_EQ(ToHex(Bytes(digest, digest + 20)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(MathMd5(0, nullptr, digest), 0u);
     EXPECT_EQ(ToHex(Bytes(digest, digest + 16)), "d41d8cd98f00b204e9800998ecf8427e");
-    // A nonzero length with a null message is refused, as is a null digest pointer further down.
-    EXPECT_NE(MathSha1(3, nullptr, digest), 0u);
-    EXPECT_NE(MathMd5(3, nullptr, digest), 0u);
+    // A nonzero length with a null message is refused as bad input, and nothing is written. The
+    // buffer is refilled in between, so a write by one function is not blamed on the other.
+    Bytes refused = kUntouched;
+    EXPECT_EQ(MathSha1(3, nullptr, refused.data()), kMathBadInput);
+    EXPECT_EQ(refused, kUntouched) << "MathSha1 wrote on a refusal";
+    refused = kUntouched;
+    EXPECT_EQ(MathMd5(3, nullptr, refused.data()), kMathBadInput);
+    EXPECT_EQ(refused, kUntouched) << "MathMd5 wrote on a refusal";
+    // A null digest pointer is refused the same way, with a message that is valid in itself.
     const uint8_t abc[] = {'a', 'b', 'c'};
-    EXPECT_NE(MathSha1(3, abc, nullptr), 0u);
-    EXPECT_NE(MathMd5(3, abc, nullptr), 0u);
+    EXPECT_EQ(MathSha1(3, abc, nullptr), kMathBadInput);
+    EXPECT_EQ(MathMd5(3, abc, nullptr), kMathBadInput);
 }
 
 TEST(DigestStream, LifeCycle) {
     const uint8_t abc[] = {'a', 'b', 'c'};
-    uint8_t digest[20];
-    uint32_t length = 0;
+    Bytes digest = kUntouched;
+    uint32_t length = kUnsetLength;
     MathDigestStream stream;
     // A default-constructed stream is not running, and both Update and Finish need a running
     // stream.
     EXPECT_FALSE(stream.running());
     EXPECT_EQ(stream.Update(abc, 3), kMathBadInput);
-    EXPECT_EQ(stream.Finish(digest, &length), kMathBadInput);
+    ExpectFinishRefused(stream, "before any Start");
 
     // Start drops a running message; the algorithm is the new one.
     ASSERT_EQ(stream.Start(MathDigestStream::Algorithm::kMd5), 0u);
@@ -132,26 +157,43 @@
     ASSERT_EQ(stream.Update(abc, 2), 0u);
     ASSERT_EQ(stream.Start(MathDigestStream::Algorithm::kSha1), 0u);
     EXPECT_EQ(stream.algorithm(), MathDigestStream::Algorithm::kSha1);
-    // Refused without ending the stream: the Updates after it still yield the SHA-1 of "abc".
+    // The "a" goes in first, so that the calls below act on a message with something to lose.
+    ASSERT_EQ(stream.Update(abc, 1), 0u);
+    // Refused without ending the stream or dropping the "a": the Updates around it still yield the
+    // SHA-1 of "abc".
     EXPECT_EQ(stream.Update(nullptr, 1), kMathBadInput);
+    EXPECT_TRUE(stream.running());
     // Zero bytes from a null pointer are accepted and add nothing.
     ASSERT_EQ(stream.Update(nullptr, 0), 0u);
 
     // A moved stream carries the running message with it.
     MathDigestStream moved = std::move(stream);
-    ASSERT_EQ(moved.Update(abc, 3), 0u);
-    // The result is the SHA-1 of only the three bytes given after the second Start; the "ab" fed
-    // under MD5 was dropped.
-    ASSERT_EQ(moved.Finish(digest, &length), 0u);
-    EXPECT_EQ(ToHex(Bytes(digest, digest + length)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_TRUE(moved.running());
+    // Only "bc" is fed here; the "a" has to come across with the move.
+    ASSERT_EQ(moved.Update(abc + 1, 2), 0u);
+    // The result is the SHA-1 of only the three bytes given after the second Start, one before the
+    // move and two after it; the "ab" fed under MD5 was dropped.
+    ASSERT_EQ(moved.Finish(digest.data(), &length), 0u);
+    ASSERT_EQ(length, 20u);
+    EXPECT_EQ(ToHex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(moved.Update(abc, 3), kMathBadInput);  // finished
 
     // Start after Finish begins a new message; Clear then stops it without producing a digest.
     ASSERT_EQ(moved.Start(MathDigestStream::Algorithm::kMd5), 0u);
+    ASSERT_EQ(moved.Update(abc, 2), 0u);
     moved.Clear();
     EXPECT_FALSE(moved.running());
     // After Clear, Finish has no running message and is refused as before any Start.
-    EXPECT_EQ(moved.Finish(digest, &length), kMathBadInput);
+    ExpectFinishRefused(moved, "after Clear");
+
+    // The two bytes fed before Clear are gone: the next message hashes as "abc" alone.
+    ASSERT_EQ(moved.Start(MathDigestStream::Algorithm::kMd5), 0u);
+    ASSERT_EQ(moved.Update(abc, 3), 0u);
+    digest = kUntouched;
+    ASSERT_EQ(moved.Finish(digest.data(), &length), 0u);
+    ASSERT_EQ(length, 16u);
+    EXPECT_EQ(ToHex(Bytes(digest.begin(), digest.begin() + 16)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Bytes(digest.begin() + 16, digest.end()), Bytes(4, 0xEE)) << "wrote past the digest";
 }
 
 }  // namespace
